The test helper readFile promises a null array when a file cannot be read, but today a read that fails halfway returns the bytes gathered so far, and reading a folder gives an empty, non-null array. A signal that arrives at the wrong moment can likewise cut the content short or make writeFile report a failure. Make readFile return either the complete content or null, and let an open, read or write that a signal interrupts carry on. A descriptor must still be closed on every path. Tests compare these bytes directly, so partial content sends people after the wrong bug.

The read loop in readFile runs while ::read returns more than 0. That condition puts two different outcomes together: a result of 0 means the end of the file, while -1 means that the call failed. In both cases the loop stops, the descriptor is closed and content is returned. The caller therefore receives whatever was gathered before the failure, with nothing to say that it is incomplete.

The header declares a stronger promise, namely the content of a file, or a null array when it cannot be read. The comment inside the function is narrower and says that only a failed open gives null. I take the header as the contract, because it is what test authors read, and I bring both the code and that comment in line with it.

The easiest example is a folder. On Linux, ::open with O_RDONLY succeeds on a folder, and the first ::read then returns -1 with EISDIR. Under the present lines content is still the empty, non-null start value, so the result looks exactly like that of an empty file. Under the new lines n is -1 after the loop, and the function returns QByteArray(), which is null.

The second example is a file of 100000 bytes. The first read can fill the buffer with 65536 bytes. If the second read returns -1, the present loop ends and the caller gets those 65536 bytes as if they were the whole file. With the new lines, the result depends on the cause. If errno is EINTR, the read is repeated and the remaining 34464 bytes follow. For any other error the result is null.

Signals matter on the writing side too. The loop in writeFile treats every result of 0 or -1 as failure, so a ::write that a signal interrupts before it takes any byte makes the helper return false, although nothing is wrong with the file. On a local disk this is rare, but pipes and some network or user-space file systems can do it. A test program that starts other processes or uses timers may well receive signals.

I want one place that knows the retry rule, so I add a small template, uninterrupted, which calls a function object again for as long as the result is negative and errno is EINTR. It wraps the two opens, the read and the write. Spelling the check out in each loop would also work, but it would put the same condition in four places, and the two opens have no loop to put it in. A short write needs no new handling, because the existing loop already resumes at the offset reached.

Repeating these calls is safe. When ::read or ::write returns -1 with EINTR, no bytes have been transferred by that call, so the same arguments are still right. A repeated ::open with O_TRUNC only truncates a file that is about to be filled anyway. In readFile I encode the name once, before the open, rather than inside the function object. That way no temporary array is destroyed between the failing call and the look at errno, and a retry does not encode the name again.

Closing needs more care. The present writeFile calls ::close by hand on each failing path after the open, and readFile would now gain a failing path of its own after the open. I would rather give the descriptor an owner than add another manual close, so a small class, Descriptor, closes it in its destructor. Copying is disabled, since two owners would close the same number twice, and the second close could hit a descriptor that some other code has just opened.

writeFile also reports a failing close, and a destructor cannot return that result. Descriptor therefore has a close function that returns whether ::close succeeded and sets the stored number to -1 first, so that the destructor does nothing afterwards. writeFile ends with that call and still returns true only when the final close works. I deliberately do not pass ::close through uninterrupted: on Linux the descriptor is already released when close reports EINTR, so a second call could close somebody else's file.

The other results of writeFile keep their meaning. A failed open returns false, a write that returns 0 or fails for a reason other than a signal returns false, and so does a failed futimens. The time is still set on the open descriptor after the last byte, and only when modified is not 0. I leave futimens without a retry, because EINTR is not among the errors documented for it.

For callers the visible difference is small. The tests compare results of readFile with QCOMPARE, and QByteArray treats a null array and an empty array as equal, so a comparison against empty content gives the same answer for a folder as before. A test that calls isNull on the result of a failed read would see a difference, and that is the promised behaviour. An empty regular file must still give a non-null array, which is why content keeps its start value of "" and is returned as it is when the first read gives 0.

A test should pin the cases that are easy to confuse. Reading an empty file should give a result that is empty and not null, while reading a folder and reading a missing path should both give null; these need isNull, since QCOMPARE alone would pass for all of them. A round trip of content longer than 65536 bytes covers more than one pass through the read loop. The retry is harder to provoke with a regular file, but a pipe given by name, with a signal handler installed without SA_RESTART, would probably do it.

@@ -2,45 +2,78 @@
  * Reads and writes test files through raw POSIX calls on names from encodeNativeName, sets and
  * reads last-modified times in whole seconds, and lists a folder's names. writeFile truncates the
  * file, writes every byte, then stamps the time on the open descriptor; any failing step closes it
- * and returns false.
+ * and returns false. readFile gives the whole content or, when the open or a read fails, a null
+ * array. An open, read or write that a signal interrupts is repeated.
  */
 #include "tempfiles.h"
 
 #include "runtime/nativename.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dyadix::test {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor and closes it on every way out of the function that holds it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+    // Never repeated: after EINTR the descriptor is already released and may belong to others.
+    bool close() { return m_fd >= 0 && ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 bool writeFile(const QByteArray &path, const QByteArray &content, std::int64_t modified)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(uninterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }));
+    if (file.get() < 0)
         return false;
     qsizetype written = 0;
     // A write may take fewer bytes than asked, so the loop resumes at the offset reached; a return
-    // of 0 or -1 counts as failure.
+    // of 0, or of -1 for any reason but a signal, counts as failure.
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + written,
-                                  static_cast<size_t>(content.size() - written));
-        if (n <= 0) {
-            ::close(fd);
+        const ssize_t n = uninterrupted([&] {
+            return ::write(file.get(), content.constData() + written,
+                           static_cast<size_t>(content.size() - written));
+        });
+        if (n <= 0)
             return false;
-        }
         written += n;
     }
     if (modified != 0) {
         const struct timespec times[2] = {{static_cast<time_t>(modified), 0},
                                           {static_cast<time_t>(modified), 0}};
-        if (::futimens(fd, times) != 0) {
-            ::close(fd);
+        if (::futimens(file.get(), times) != 0)
             return false;
-        }
     }
-    return ::close(fd) == 0;
+    return file.close();
 }
 
 bool writeFile(const QString &path, const QByteArray &content, std::int64_t modified)
@@ -81,17 +114,20 @@
 
 QByteArray readFile(const QString &path)
 {
-    const int fd = ::open(encodeNativeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = encodeNativeName(path);
+    const Descriptor file(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    }));
+    if (file.get() < 0)
         return QByteArray();
-    // An empty but non-null start makes an empty file read as empty, so only a failed open gives
-    // null.
+    // An empty but non-null start makes an empty file read as empty, so null always means that the
+    // open or a read failed.
     QByteArray content("");
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); })) > 0)
         content.append(buffer, n);
-    ::close(fd);
-    return content;
+    return n == 0 ? content : QByteArray();
 }
 
 QStringList namesIn(const QString &folder)
